A tool that stops at a deadline calls `_exit` from another thread, often while a connect, send or close is inside `wait_cycle`. The waiting thread of that cycle is then still unjoined, and nothing outside the cycle can reach it, so the process leaks it. The engine header already describes `end_wait_cycles()` for this; please make it work. It should cancel and join the waiting thread of each cycle in progress, hold back any cycle that would start or finish afterwards until the exit, and return 0. Programs that do not call it should see no difference in results or traces.

`wait_cycle` starts one thread on `attente_ack`, sleeps for the whole of `timeout`, then cancels and joins that thread. The thread's id lives only in the local variable `th`. During the sleep, which is nearly all of the cycle, no other code can find the thread, so a program that wants to exit at that moment has no way to clean it up. The engine header already declares `end_wait_cycles()` and states its contract, and `wait_cycle` is the place that has to cooperate for that contract to hold.

Two things are needed: a record of the waiting threads in progress, and a way to stop cycles from going on once they have been ended. One mutex can do both. `wait_cycle` creates its thread and notes the id under the lock, releases it for the sleep, and takes it again to forget the id, cancel and join. `end_wait_cycles()` takes the same lock, cancels and joins every noted thread, and returns without unlocking. Any later attempt to start or finish a cycle then blocks at the lock until the process exits, which is what the header means by a caller's cycle waiting for the exit.

Creation and noting have to happen under a single hold of the lock. If the id were noted after the lock was released, or the thread created before it was taken, `end_wait_cycles()` could run in between and miss a live thread. The second lock matters just as much: without it, a cycle that wakes after `end_wait_cycles()` would call `pthread_join` on a thread already joined, which is undefined behaviour.

An atomic flag tested by `wait_cycle` would be the obvious alternative. It would still need a lock around the list, plus a separate way to park callers for ever, so it adds state without removing any. The cost of holding the mutex is that a second call to `end_wait_cycles()` blocks as well. That is acceptable for a function meant to be followed at once by the exit, but I want a comment to say so.

For the record I use a vector on the heap that is never destroyed. A list threaded through the callers' stacks would avoid allocation, but if a caller's thread were itself cancelled during the sleep, the list would keep a pointer into a dead stack, and the next cycle would walk through it. A vector of `pthread_t` only keeps the id of a thread that really is still unjoined. Skipping the destructor matters because another thread may still be in its cycle while `exit` destroys static objects.

Take `timeout` at 1000000 and a cycle that begins at 0 with no PDU coming. If the program decides to leave at 400000 µs, today the thread is blocked in `IP_recv` and stays so until `_exit`. With the new code the vector holds one id at that moment; the thread is cancelled and joined, the function returns 0, and the sleeping caller stops at the lock when it wakes at 1000000. If instead a PDU arrives at 300000 µs, `attente_ack` has probably returned by 400000 but is still unjoined. Cancelling it is harmless, as the existing comment says, and the join releases it.

In ordinary use the cycle keeps its full length, its return value and its trace. A failed `pthread_create` still gives a whole cycle and a 0, with no id noted. The observer is called after the lock is released, so an observer could itself call `end_wait_cycles()` without deadlocking. Cycles running on several threads now cancel and join one after another; a cancelled thread should end promptly, so I expect that delay to be negligible.

A test should start a call that stays silent, call `end_wait_cycles()` from another thread during the sleep, and check that it returns 0 well before the cycle's end and that the process then has no waiting thread left. It should also check that the blocked call does not return and that the observer is not called for that cycle. Because the lock is never released, each such case needs its own child process that ends with `_exit`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "api/ixotcp_core.h"
 #include "ixotcp_counters.h"
@@ -43,6 +44,23 @@
 
 std::atomic<int> resenders{0};
 std::atomic<wait_cycle_observer> cycle_observer{nullptr};
+
+// Guards waiting_threads, and the start and the end of every wait cycle. end_wait_cycles keeps it
+// for good, which stops all the cycles there.
+pthread_mutex_t cycles_mutex = PTHREAD_MUTEX_INITIALIZER;
+// The waiting threads (TAA) not joined yet. Never destroyed: a caller may still be in its cycle
+// while exit destroys the static objects.
+std::vector<pthread_t>& waiting_threads = *new std::vector<pthread_t>;
+
+// Called with cycles_mutex held, before the join: afterwards the id is no longer valid.
+void forget_waiting_thread(pthread_t th) {
+    for (pthread_t& known : waiting_threads) {
+        if (!pthread_equal(known, th)) continue;
+        known = waiting_threads.back();
+        waiting_threads.pop_back();
+        return;
+    }
+}
 
 const char RULE_42[] = "------------------------------------------";
 const char RULE_34[] = "----------------------------------";
@@ -595,20 +613,39 @@
     // received again.
     rec->recpt = -1;
     pthread_t th;
+    // Created and noted under one lock, so end_wait_cycles cannot miss a thread just started.
+    if (pthread_mutex_lock(&cycles_mutex) != 0) error("erreur lock mutex", __LINE__);
     // If the thread cannot start, the cycle still lasts its whole length and returns 0, which the
     // callers treat as silence: they re-send and try again.
     bool started = pthread_create(&th, nullptr, attente_ack, rec) == 0;
+    if (started) waiting_threads.push_back(th);
+    if (pthread_mutex_unlock(&cycles_mutex) != 0) error("erreur unlock mutex", __LINE__);
     sleep_whole(timeout);  // always whole: an early reply is looked at only afterwards
+    // After end_wait_cycles this blocks until the exit: the thread is joined already, and a second
+    // join would be an error.
+    if (pthread_mutex_lock(&cycles_mutex) != 0) error("erreur lock mutex", __LINE__);
     if (started) {
         // The join must come before recpt is read and before returning: the thread writes into
         // rec, which is on the caller's stack. Cancelling a thread that has already finished but
         // is not yet joined does no harm.
+        forget_waiting_thread(th);
         pthread_cancel(th);
         pthread_join(th, nullptr);
     }
+    if (pthread_mutex_unlock(&cycles_mutex) != 0) error("erreur unlock mutex", __LINE__);
     wait_cycle_observer fn = cycle_observer.load();
     if (fn != nullptr) fn(start, get_monotonic_usec(), rec->recpt != -1);
     return rec->recpt != -1;
+}
+
+int end_wait_cycles() {
+    // Never unlocked: from here on no cycle starts or ends, and its caller waits for the exit. A
+    // second call would wait here too, so the program must exit after the first.
+    if (pthread_mutex_lock(&cycles_mutex) != 0) error("erreur lock mutex", __LINE__);
+    // All are cancelled before the first join, so they end side by side.
+    for (pthread_t th : waiting_threads) pthread_cancel(th);
+    for (pthread_t th : waiting_threads) pthread_join(th, nullptr);
+    return 0;
 }
 
 void set_wait_cycle_observer(wait_cycle_observer fn) { cycle_observer.store(fn); }
